The play queue benchmark always measures queues of 0, 1000 and 10000 plays against a fixed ratio of 1.3. Someone working on one queue size, or on a disk that needs a looser limit, has to change the source. Please let the command line choose the sizes with `--queued=N,N,...` and the limit with `--goal=RATIO`, next to the existing samples and folder arguments. The defaults should stay as they are. Arguments that make no sense, including a sample count that is not a positive number, should be refused with a usage message and their own exit status instead of starting a run.

The benchmark takes two positional arguments today: `argv[1]` is the sample count and `argv[2]` is the folder. Everything else about a run is fixed in `main`. The loop goes over the literal sizes 0, 1000 and 10000, and `kGoal` is a constant of 1.3 that decides both the verdict and the exit status. Someone tuning `Add` at one size therefore pays for all three on every run, and someone on a disk with different behaviour cannot loosen or tighten the limit without rebuilding.

The command line also gives no help when it is wrong. The sample count goes through `std::atoi`, which answers 0 for text that is not a number. With zero samples the vectors of timings stay empty, and `percentile` ends by indexing `v` with at most `v.size() - 1`, which wraps around for an empty vector and reads outside it. Once there are options, a misspelt one in first position would take exactly this path, so I want the arguments checked before anything runs.

I keep the two positional arguments and add named options beside them. A third and a fourth positional argument would be less code, but then choosing only a goal would mean spelling out the samples, the folder and the sizes first. Naming the folder has a side effect as well, because the files are then kept at the end. With `--queued=` and `--goal=`, each choice stands alone, may appear in any order, and leaves existing invocations such as `300 /some/folder` working as before.

The parsed values go into a small `Args` struct whose member initialisers are today's defaults: 300 samples, no folder, sizes 0, 1000 and 10000, and a goal of 1.3. `parseArgs` fills it or answers an empty optional after printing the offending argument and the usage line to standard error. `main` then only reads the struct, so the defaults stand in one place and a run without arguments measures what it measures now.

The sizes need an upper bound. The header of the queue gives `plays::kMaxEntries` as 10000 and says that the oldest plays beyond it are dropped. A request for 20000 would print a row labelled 20000 for a queue that cannot hold that many, so each size must lie between 0 and `plays::kMaxEntries`. I use the constant rather than the literal so that the check follows the cap if it ever changes. Inside the loop, `stored0` is already derived from `queued` for any value, so a size such as 1 gives an empty stored list plus the untimed `Add`, and 0 keeps its own case.

For whole numbers I use `std::from_chars` and require that it consumes the entire text. That rejects `10x`, an empty string and negative numbers, and it reports overflow instead of wrapping. The same helper serves the sample count with a range from 1 to the largest `int`, since `samples` remains an `int`. This is stricter than `std::atoi`: `300x` or `+300` used to pass as 300 and is now refused. I accept that, because the documented form is a plain number and guessing at the rest is what makes typing errors invisible.

The list of sizes is split by hand on commas, and each part goes through the same helper. Splitting with `std::getline` on a stream would silently swallow a trailing comma, so `1000,` would pass, whereas the manual loop sees an empty last part and refuses it. It also means `--queued=` with nothing behind it is an error, so the loop in `main` always has at least one size. A repeated size is allowed, because measuring the same size twice in one run is a reasonable way to see how steady the numbers are.

The goal is a floating-point value, and here I use `std::strtod` because `std::from_chars` for `double` is still missing from some standard libraries. The check needs the end pointer to be at the terminator and the value to be finite and above zero. An empty value parses as 0 and is therefore refused, and so are `nan` and `inf`. The summary line keeps its two decimals, so a goal of 1.255 is compared exactly but displayed rounded.

One existing condition breaks as soon as options exist. The cleanup runs only when `argc <= 2`, which is a stand-in for "no folder was given". With `--queued=1000 50`, `argc` is 3 although no folder was named, so the fresh temporary folder would be left behind. The condition has to ask whether `args->folder` is set, and that also preserves today's behaviour of keeping files in a folder the user chose.

That same command line shows the difference well. At present `--queued=1000` becomes a sample count of 0 and `50` becomes a folder created in the working directory, after which the first size runs without any samples and `percentile` reads outside an empty vector. With the new parsing it means 50 samples of a queue of 1000 plays in a temporary folder that is removed at the end. For the goal, take a row whose ratios are 1.35 at p50 and 1.28 at p99: the fixed limit gives `MISSED` and exit status 1, while `--goal=1.5` gives `met` and 0.

Bad arguments exit with 2. Status 1 already means that the goal was missed, and a script that watches for a regression should be able to tell a slow queue from a typing error. I write the statuses and both options into the comment at the top of the file, since its usage line would otherwise be wrong.

This is a benchmark, so I do not expect a unit test for it, but a few invocations are worth checking by hand. No arguments should print three rows and a goal of 1.30. `--queued=0,10000 5` should print two rows in that order, and `--queued=10001`, `--queued=1,`, `--goal=0`, `0` and a third positional argument should each print the usage message and exit with 2. A run with only options should leave no temporary folder behind, while a run with a named folder should keep it.

@@ -2,20 +2,29 @@
 // to a file and flushing them to stable storage, measured in the same run, sample by
 // sample interleaved so both see the same disk.
 //
-// Usage: onyx_plays_bench [samples] [folder]   (folder: where the files go; default a
-// fresh folder under the temporary directory, which should be on the disk under test)
+// Usage: onyx_plays_bench [--queued=N,N,...] [--goal=RATIO] [samples] [folder]
+//   --queued  queue sizes to measure, each at most plays::kMaxEntries; default 0,1000,10000
+//   --goal    highest Add/reference ratio that passes at p50 and p99; default 1.3
+//   samples   samples per queue size; default 300
+//   folder    where the files go; default a fresh folder under the temporary directory,
+//             which should be on the disk under test
+// Exits with 0 when the goal is met, 1 when it is missed or a run fails, 2 on bad arguments.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/measure.hpp"
@@ -87,21 +96,88 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// What the command line asks for.
+struct Args {
+  int samples = 300;
+  std::optional<fs::path> folder;  // none: a fresh one, deleted at the end
+  std::vector<size_t> queued{0, 1000, 10000};
+  double goal = 1.3;
+};
+
+// Reads text as one decimal number in [min, max]; false for any other text.
+bool parseCount(std::string_view text, size_t min, size_t max, size_t& out) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc{} && end == last && out >= min && out <= max;
+}
+
+// "N,N,...": at least one queue size, none above the queue's cap.
+bool parseQueued(std::string_view list, std::vector<size_t>& out) {
+  out.clear();
+  while (true) {
+    const size_t comma = list.find(',');
+    size_t n = 0;
+    if (!parseCount(list.substr(0, comma), 0, plays::kMaxEntries, n)) return false;
+    out.push_back(n);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Answers nothing, with the reason on standard error, when an argument is not understood.
+std::optional<Args> parseArgs(int argc, char** argv) {
+  constexpr std::string_view kQueuedOpt = "--queued=";
+  constexpr std::string_view kGoalOpt = "--goal=";
+  Args args;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg.starts_with(kQueuedOpt)) {
+      ok = parseQueued(arg.substr(kQueuedOpt.size()), args.queued);
+    } else if (arg.starts_with(kGoalOpt)) {
+      char* end = nullptr;
+      args.goal = std::strtod(argv[i] + kGoalOpt.size(), &end);
+      ok = *end == '\0' && std::isfinite(args.goal) && args.goal > 0;
+    } else if (!arg.starts_with("--")) {
+      ++positional;
+      if (positional == 1) {
+        size_t n = 0;
+        ok = parseCount(arg, 1, std::numeric_limits<int>::max(), n);
+        if (ok) args.samples = static_cast<int>(n);
+      } else if (positional == 2) {
+        args.folder = fs::path(argv[i]);
+        ok = true;
+      }
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bad argument: %s\n"
+                   "usage: onyx_plays_bench [--queued=N,N,...] [--goal=RATIO] [samples] [folder]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int samples = argc > 1 ? std::atoi(argv[1]) : 300;
-  fs::path root = argc > 2 ? fs::path(argv[2])
-                           : fs::temp_directory_path() / ("onyx-plays-bench-" + core::RandomHex(6));
+  const std::optional<Args> args = parseArgs(argc, argv);
+  if (!args) return 2;
+  const int samples = args->samples;
+  fs::path root = args->folder
+                      ? *args->folder
+                      : fs::temp_directory_path() / ("onyx-plays-bench-" + core::RandomHex(6));
   fs::create_directories(root);
-  constexpr double kGoal = 1.3;
   bool met = true;
 
   std::printf("plays: Add latency vs write+fsync of the same bytes (%d samples each, folder %s)\n",
               samples, root.c_str());
   std::printf("%8s %10s %12s %12s %12s %12s %8s %8s\n", "queued", "file", "Add p50", "Add p99",
               "ref p50", "ref p99", "p50 x", "p99 x");
-  for (size_t queued : {size_t{0}, size_t{1000}, size_t{10000}}) {
+  for (size_t queued : args->queued) {
     // The file holds one play fewer; an untimed Add brings the queue to its size, as a
     // queue that has been running for a while would be (its buffers in use).
     const size_t stored0 = queued > 0 ? queued - 1 : 0;
@@ -161,10 +237,10 @@
     double r50 = percentile(raw, 0.50), r99 = percentile(raw, 0.99);
     std::printf("%8zu %9zuB %10.0fus %10.0fus %10.0fus %10.0fus %8.2f %8.2f\n", queued, bytes, a50,
                 a99, r50, r99, a50 / r50, a99 / r99);
-    met = met && a50 / r50 <= kGoal && a99 / r99 <= kGoal;
-  }
-  std::printf("goal: ratio <= %.2f at p50 and p99: %s\n", kGoal, met ? "met" : "MISSED");
+    met = met && a50 / r50 <= args->goal && a99 / r99 <= args->goal;
+  }
+  std::printf("goal: ratio <= %.2f at p50 and p99: %s\n", args->goal, met ? "met" : "MISSED");
   std::error_code ec;
-  if (argc <= 2) fs::remove_all(root, ec);
+  if (!args->folder) fs::remove_all(root, ec);
   return met ? 0 : 1;
 }
